The output naming tests leave parts of the naming rules unguarded. Every row of the save-settings table runs with the suffix "-OPT", so a name builder that ignored the configured suffix would still pass. The refusal to overwrite an input is checked for the program's own file but not for the file a split part came from, where a mistake would cost the user the original program. Please cover a second suffix, split parts whose outputs keep their input's name, and the refusal for the split source, including that accepted names leave no refusal in the error report.

The loop over the table sets `general.saveNcName = "-OPT"` on each pass, whatever the row says. The suffix is one of the settings that `MakeOutputName` is meant to read, yet here it is a constant. A version of the function that had "-OPT" written into it would satisfy the whole table, and the split-part expectations as well, because those also use "-OPT".

The second gap concerns overwriting. The header that declares `MakeOutputName` promises an empty name in three situations: when the output would be the program's own file, when it would be the file the program was split from, and when the machine's save folder could not be made. The refusal test only builds the first situation. The second is at least as harmful, because the split source is the user's complete program, and losing it to an optimised copy would be hard to notice at first.

For the suffix, I want it to be part of each case. The simplest form is another member of `Case`, but writing it into every row would touch ten lines that do not otherwise change. A trailing member with the default initialiser "-OPT" keeps the existing rows exactly as they are, and only the rows that care name a different value. The struct stays an aggregate, so the brace initialisers still work in the language version this file uses, which already relies on `starts_with`.

A concrete row shows the difference. With same folder 1, same name 0, type `kOutputOptimized` and suffix "-NEW", the expected name is "T/NC/A-NEW.nc". Today no row can ask for that: the loop would overwrite the suffix with "-OPT" and the result would be "T/NC/A-OPT.nc". With the suffix taken from the row, a hard-coded "-OPT" fails straight away.

Two more kinds of row belong beside it. When the name is kept and the folder is "$NC/out", the suffix must have no effect, so "-NEW" still gives "T/NC/out/A.nc". The error outputs have an ending of their own, so "-NEW" must leave "T/NC/A-ERR.nc" and "T/NC/A-ERR.igs" alone. These rows catch the opposite mistake, where the suffix is applied in places it does not belong.

The trace message needs the suffix too. It currently holds the folder and the type, and the new rows repeat combinations that already exist with "-OPT". Without the suffix in the trace, a failing row could not be told from its older twin.

In the split-part test, the part is A-L000001.nc and its source is Whole.nc. I add the IGES error output, which should follow the source just as the NC error output does. Then I change the suffix to "-NEW" and expect "T/NC/A-L000001-NEW.nc" for the part and "T/NC/Whole-NEW.nc" for the whole, with the error name unchanged. Finally I keep the input's name in "$NC/out", where the part gives "T/NC/out/A-L000001.nc" and the whole gives "T/NC/out/Whole.nc". That last pair matters because it shows the source's name is a legitimate output name in another folder, so a refusal must depend on the full path and not on the name alone.

For the refusal of the split source I need the same steps the existing refusal test performs: open a text report, ask for the name, finish the report, read it back, convert it from CP932 and search for the message. Repeating that for each question would bury the expectations, so I move it into a fixture helper, `NameWithReport`, which returns the raw name together with a flag saying whether the refusal was reported. The alternative of comparing against `kOutputIsInputText` is less attractive, since that constant contains a "%s" placeholder and would have to be cut before searching. The literal beginning of the message stays as the test has it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the opened report and returns an empty answer when there is none, so the failure is still recorded and the null pointer is never used. It also avoids dereferencing an empty optional when the file cannot be read: `value_or` gives an empty text, and a test that expects a refusal line then fails normally. Its local settings are called `reportSettings` because the base fixture already has a member named `settings`.

The existing refusal test keeps its checks, now through the helper, and gains two. Asking without a report must also give an empty name, since the null report only silences the message and must not lift the refusal. After the folder becomes "elsewhere", the name is accepted both with and without a report, and the new report must not contain the refusal. Each call opens report.txt afresh with appending off, so text from the earlier refusal cannot leak into that check.

The new test uses same folder 0, same name 1, and the folder spelt first as "$NC/" and then as the absolute path. For `kOutputSplitOptimized` the candidate is Whole.nc in the NC folder, which is the source itself, so the name must be empty and the refusal reported. For `kOutputOptimized` the candidate is A-L000001.nc, the part's own file, and that must be refused in the same way. Neither file has to exist on disk, as the present refusal test also never writes its program.

Under the same settings the NC error output becomes Whole-ERR.nc, which overwrites neither input, so it must be accepted without a refusal line. I check only the end of that name, because "$NC/" has an empty remainder and I do not want the test to fix how the slash is joined. The exact folder form is already pinned by the rows that use "$NC/out".

All of this describes behaviour the header promises or the present expectations already imply, so I expect the program to need no change. The one thing still to be checked is that an error report that receives no lines is finished normally. The header describes `Finish` as putting the report in place and returning true when every write and close succeeded, so it probably is. I also include `<memory>` directly, since the fixture itself now uses `std::unique_ptr`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/KvMachineGeneral.h"
@@ -38,6 +39,31 @@
         return name;
     }
 
+    // The answer to a call that is given an error report: the name as it stands, and whether the
+    // report says that the output would overwrite an input.
+    struct Answer {
+        std::string name;
+        bool refusalReported = false;
+    };
+    Answer NameWithReport(int type) {
+        KvErrorReportSettings reportSettings;
+        reportSettings.html = 0;
+        const std::string reportPath = folder.File("report.txt");
+        std::unique_ptr<KvErrorFile> report = KvErrorFile::Open(reportPath, reportSettings, {});
+        EXPECT_TRUE(report);
+        if (!report) return {};
+        Answer answer;
+        answer.name = MakeOutputName(program, type, naming, report.get());
+        // The report has to be finished before its file is read back. Its text is CP932 and is
+        // converted to UTF-8 for the search.
+        EXPECT_TRUE(report->Finish());
+        const std::string text =
+            vq::Cp932ToUtf8Lenient(vq::ReadWholeFile(reportPath).value_or(std::string()));
+        answer.refusalReported =
+            text.find("出力ファイルが入力 NC プログラムと同じになるため") != std::string::npos;
+        return answer;
+    }
+
     // Initialised before the constructor body runs, which already sets the file name on it.
     KvNCData& program = NewProgram(0);
     KvMachineGeneral general;
@@ -51,6 +77,7 @@
         const char* folder;  // SAVE-NC-FOLDER
         int type;
         const char* expected;
+        const char* suffix = "-OPT";  // SAVE-NC-NAME
     };
     // $NC and $PROJ stand for the program's and the project's folder. Keeping both folder and name
     // would give A.nc, the program itself, so that row expects A-1.nc, while $NC/out can take A.nc
@@ -67,14 +94,22 @@
         {0, 1, "$NC/out", kOutputOptimized, "T/NC/out/A.nc"},
         {0, 1, "$NC/out", kOutputErrorIges, "T/NC/out/A-ERR.igs"},
         {0, 0, "$PROJ/opt", kOutputOptimized, "T/proj/opt/A-OPT.nc"},
+        // Another suffix shows in the optimised program's name, unless that name is kept, and
+        // never in the error outputs.
+        {1, 0, "", kOutputOptimized, "T/NC/A-NEW.nc", "-NEW"},
+        {0, 0, "$NC/out", kOutputOptimized, "T/NC/out/A-NEW.nc", "-NEW"},
+        {0, 1, "$NC/out", kOutputOptimized, "T/NC/out/A.nc", "-NEW"},
+        {1, 0, "", kOutputErrorNc, "T/NC/A-ERR.nc", "-NEW"},
+        {1, 0, "", kOutputErrorIges, "T/NC/A-ERR.igs", "-NEW"},
     };
     vq::CreateFolders(folder.File("proj"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " type " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(c.folder) + " type " + std::to_string(c.type) + " suffix " +
+                     c.suffix);
         general.saveSameNcf = c.sameFolder;
         general.saveSameNcn = c.sameName;
         general.saveNcFolder = c.folder;
-        general.saveNcName = "-OPT";
+        general.saveNcName = c.suffix;
         EXPECT_EQ(Name(c.type), c.expected);
     }
 }
@@ -88,7 +123,19 @@
     EXPECT_EQ(Name(kOutputOptimized), "T/NC/A-L000001-OPT.nc");
     EXPECT_EQ(Name(kOutputSplitOptimized), "T/NC/Whole-OPT.nc");
     EXPECT_EQ(Name(kOutputErrorNc), "T/NC/Whole-ERR.nc");
+    EXPECT_EQ(Name(kOutputErrorIges), "T/NC/Whole-ERR.igs");
     EXPECT_EQ(program.GetDisplayName(), "Whole.nc");
+    // Another suffix reaches the part and the whole program alike, but not the error output.
+    general.saveNcName = "-NEW";
+    EXPECT_EQ(Name(kOutputOptimized), "T/NC/A-L000001-NEW.nc");
+    EXPECT_EQ(Name(kOutputSplitOptimized), "T/NC/Whole-NEW.nc");
+    EXPECT_EQ(Name(kOutputErrorNc), "T/NC/Whole-ERR.nc");
+    // In a folder of their own both can keep the name of their input.
+    general.saveSameNcf = 0;
+    general.saveSameNcn = 1;
+    general.saveNcFolder = "$NC/out";
+    EXPECT_EQ(Name(kOutputOptimized), "T/NC/out/A-L000001.nc");
+    EXPECT_EQ(Name(kOutputSplitOptimized), "T/NC/out/Whole.nc");
 }
 
 TEST_F(OutputNameTest, ReportsGoToTheProjectOrTheWizardFolders) {
@@ -114,20 +161,39 @@
     for (const std::string& place : {std::string("$NC/"), folder.File("NC")}) {
         SCOPED_TRACE(place);
         general.saveNcFolder = place;
-        KvErrorReportSettings settings;
-        settings.html = 0;
-        const std::string reportPath = folder.File("report.txt");
-        std::unique_ptr<KvErrorFile> report = KvErrorFile::Open(reportPath, settings, {});
-        ASSERT_TRUE(report);
-        EXPECT_EQ(MakeOutputName(program, kOutputOptimized, naming, report.get()), "");
-        // The report has to be finished before its file is read back. Its text is CP932 and is
-        // converted to UTF-8 for the search.
-        ASSERT_TRUE(report->Finish());
-        const std::string text = vq::Cp932ToUtf8Lenient(*vq::ReadWholeFile(reportPath));
-        EXPECT_NE(text.find("出力ファイルが入力 NC プログラムと同じになるため"), std::string::npos);
-        // Another name is fine.
+        const Answer refused = NameWithReport(kOutputOptimized);
+        EXPECT_EQ(refused.name, "");
+        EXPECT_TRUE(refused.refusalReported);
+        // Without a report the name is refused all the same.
+        EXPECT_EQ(MakeOutputName(program, kOutputOptimized, naming, nullptr), "");
+        // Another name is fine, and the report says nothing of a refusal.
         general.saveNcFolder = folder.File("elsewhere");
         EXPECT_NE(MakeOutputName(program, kOutputOptimized, naming, nullptr), "");
+        const Answer accepted = NameWithReport(kOutputOptimized);
+        EXPECT_NE(accepted.name, "");
+        EXPECT_FALSE(accepted.refusalReported);
+    }
+}
+
+// A split part has two inputs to protect: its own file and the file it was split from.
+TEST_F(OutputNameTest, RefusesASplitOutputThatWouldOverwriteAnInput) {
+    general.saveSameNcf = 0;
+    general.saveSameNcn = 1;
+    program.SetFileName(folder.File("NC/A-L000001.nc"));
+    program.sourceFile = folder.File("NC/Whole.nc");
+    for (const std::string& place : {std::string("$NC/"), folder.File("NC")}) {
+        SCOPED_TRACE(place);
+        general.saveNcFolder = place;
+        for (const int type : {kOutputOptimized, kOutputSplitOptimized}) {
+            SCOPED_TRACE(type);
+            const Answer refused = NameWithReport(type);
+            EXPECT_EQ(refused.name, "");
+            EXPECT_TRUE(refused.refusalReported);
+        }
+        // The error output has a name of its own, so it may go beside both inputs.
+        const Answer error = NameWithReport(kOutputErrorNc);
+        EXPECT_TRUE(error.name.ends_with("/Whole-ERR.nc")) << error.name;
+        EXPECT_FALSE(error.refusalReported);
     }
 }
 
